On a desktop whose monitors differ in density, the Win32 window gets its frame and icon sizes from the system's density, even when it opens on another monitor. For programs declared per-monitor aware (v2), the client area then comes out smaller or larger than the layout asked for. Moving between densities that share a whole scale has the same effect, and a maximised window gets a size that ignores its new monitor. The client area should keep its layout size when opened or moved, a maximised window should fit its monitor, and icons should be chosen for the monitor the window opens on.

The backend keeps two notions of size apart. The layout is drawn at a whole scale, scale_, which scale_for_dpi derives by integer division of the density by 96. The frame around the client area belongs to Windows, and in a program declared per-monitor aware v2 Windows draws it at the exact density of the monitor. The present code knows only the first notion: everything it sizes goes through scale_, and the frame comes from AdjustWindowRectEx, which takes no density and answers for the system's.

In open_window this matters as soon as the monitor that CW_USEDEFAULT picks differs from the system's density. The correction after CreateWindowExW runs only when the scale differs, and even then outer_for_client adds the system's frame. Take a client of 300 by 200 with the system at 96 and the window on a monitor at 144, and suppose the frame takes 40 pixels of height at 96 and 60 at 144. Both densities give scale 1, so nothing is corrected. The outer height stays 240, the real frame uses 60 of it, and the client is 180 high instead of 200.

change_dpi has the same hole in a more visible form. It returns at once when the new scale equals scale_, so going from 96 to 120 does nothing, although the frame grows with the density. The outer size stays as it was, so the thicker frame takes its pixels from the client area. A layout made for a fixed size then loses its last rows.

The maximised case fails differently. change_dpi reads the client rectangle, converts it to layout pixels and multiplies it by the new scale, whatever state the window is in. A maximised client of 1920 by 1040 at scale 1 that arrives on a 2560-pixel-wide monitor at 192 is asked to become 3840 by 2080 plus the frame, far wider than the monitor. A minimised window has an empty client rectangle, so the same arithmetic asks for little more than a bare frame.

For the frame, the direct remedy is AdjustWindowRectExForDpi, which takes the density as an argument. Linking it would stop the program loading on older systems, the very concern dpi_of already answers by looking GetDpiForWindow up by name. I therefore move that lookup into a small template, user32_function, and let dpi_of and the new calls share it. Where the function is absent or fails, AdjustWindowRectEx still gives the frame.

Using the density-aware function unconditionally would be wrong, though. A program that is per-monitor aware in the first version gets WM_DPICHANGED too, but its frame does not scale with the monitor. frame_follows_monitor therefore asks for the window's awareness context and compares it with the v2 one, written as the handle value -4 because older SDK headers lack the name. Any other program keeps the frame calculation it has today, and so does the first calculation in open_window, which runs before a window exists.

I considered measuring the frame as the difference between the window and client rectangles. That is fine once a window has settled, but during WM_DPICHANGED those rectangles probably still describe the old frame, and before CreateWindowExW there is nothing to measure. Computing the frame from the density works at all three moments, so one function serves them all.

open_window now remembers system_dpi and compares densities instead of scales. When they differ it sets scale_, works out the outer size again and calls SetWindowPos only if the result differs from the size the window was created with. In the example above the second result is 260 high, which leaves the full 200 for the client. A sizeable window with a given outer size still has that size multiplied whole, frame included, so at an unchanged scale its result is the same and it is not resized.

For a window in its normal state, change_dpi now keeps the client area. If the scale is unchanged, the device size is kept exactly; if it changes, the size is rounded up to whole layout pixels and multiplied, so 301 device pixels at scale 2 still count as 151 layout pixels. Skipping the rounding at an equal scale matters because the function no longer returns early there, and a move from 192 to 216 should not turn 301 pixels into 302. One consequence is that the window also takes the suggested position in these same-scale moves, where today it is left alone.

Maximised and minimised windows take the rectangle Windows suggests as it is. They have no layout size of their own to preserve, and for a maximised window the suggestion should be the area on its new monitor; that is worth confirming on real hardware. One subtlety follows: if the device size of the client happens to stay the same while the scale changes, no WM_SIZE arrives, yet the size in layout pixels has changed. change_dpi therefore reports resized itself in that case, but not for a minimised window, whose empty client area must not reach the layout.

There is also a question Windows asks beforehand. A v2 window gets WM_GETDPISCALEDSIZE before WM_DPICHANGED, and without an answer the suggested rectangle assumes that the size grows in proportion to the density. Our size grows by whole scales, so the position suggested for a proportional size may leave most of our window on the old monitor and set off a further change. The handler answers with the size change_dpi is about to set, and both get it from outer_after_change, so the two cannot drift apart. A maximised or minimised window leaves the question to DefWindowProcW.

set_icons mixes the two densities as well: GetSystemMetrics gives sizes for the system while scale_ belongs to the window's monitor. With the system at 96 and the monitor at 192, SM_CXICON is normally 32 and scale_ is 2, so nearest_image looks for a 16-pixel image and icon_for enlarges it to 32, which Windows then has to stretch. Asked for 192, the metric is 64, the 32-pixel image is chosen, and enlarging it gives exactly 64. The application window may lie on a different monitor from the form, so its icon uses that window's own density and scale.

The rest of the program sees the same interface. Rectangles and positions still arrive in layout pixels, and WindowEvents::resized keeps its meaning, though it may now also arrive during open_window when only the frame was corrected. On a desktop with a single density, system_dpi equals the window's density, so the second sizing step does not run. A density outside the accepted range can still print its message more than once, because scale_for_dpi is also called for the scaled-size question and the application icon; I accept that for such a case.

A test needs two monitors or a way to send the messages. It should pin down that a 300 by 200 client stays 300 by 200 after opening at 144 with the system at 96, and after a change from 96 to 120. It should also check that the size answered to WM_GETDPISCALEDSIZE equals the one the window has after WM_DPICHANGED. Finally, a maximised window should end up with the suggested rectangle, and the layout should be told its new size whenever the scale changes.

@@ -22,10 +22,14 @@
 // the window classes, then open_window, show_window and run, which pumps messages until quit. Both
 // window procedures find their object through the window's user data and hand over to its handle_
 // methods. scale_ separates layout pixels from device pixels: sizes and positions sent to Windows
-// are multiplied by it, those coming back are divided. Painting goes through a back buffer that
-// grows but does not shrink.
+// are multiplied by it, those coming back are divided. The frame and the system's icon sizes are
+// not whole multiples: they follow the exact density of the window's monitor. Painting goes
+// through a back buffer that grows but does not shrink.
 constexpr wchar_t kFormClass[] = L"FormsWindow";
 constexpr wchar_t kApplicationClass[] = L"FormsApplication";
+
+// WM_GETDPISCALEDSIZE, which the SDK headers name only for Windows 10 1703 and later.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 // Only a sizeable border with icons gets a maximise box; without border icons the window menu and
 // its boxes are all left out.
@@ -40,12 +44,64 @@
   return ws;
 }
 
+// A function of user32 looked up by name instead of linked, so the program still loads where
+// user32 has no such function; null there.
+template <typename Fn>
+Fn user32_function(const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Whether Windows draws the window's frame at the density of the monitor it is on, as it does for
+// a program declared per-monitor aware, version 2. Other frames have the density that
+// AdjustWindowRectEx and GetSystemMetrics answer for. False while there is no window yet.
+bool frame_follows_monitor(HWND hwnd) {
+  using GetContextFn = HANDLE(WINAPI*)(HWND);
+  using ContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+  static const auto get_context = user32_function<GetContextFn>("GetWindowDpiAwarenessContext");
+  static const auto contexts_equal = user32_function<ContextsEqualFn>("AreDpiAwarenessContextsEqual");
+  if (hwnd == nullptr || get_context == nullptr || contexts_equal == nullptr) return false;
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which older SDK headers do not name.
+  const HANDLE per_monitor_v2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+  return contexts_equal(get_context(hwnd), per_monitor_v2) != FALSE;
+}
+
 // The frame is added outside the client rectangle, so left and top turn negative: edges of -3 and
-// 303 make a width of 306.
-Size outer_for_client(Size client, DWORD ws) {
+// 303 make a width of 306. It is the frame of density `dpi` where the window's follows its
+// monitor, and the system's otherwise.
+Size outer_for_client(Size client, DWORD ws, HWND hwnd, int dpi) {
+  using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust_for_dpi = user32_function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
   RECT r{0, 0, client.width, client.height};
-  AdjustWindowRectEx(&r, ws, FALSE, 0);
+  const bool adjusted = adjust_for_dpi != nullptr && frame_follows_monitor(hwnd) &&
+                        adjust_for_dpi(&r, ws, FALSE, 0, static_cast<UINT>(dpi)) != FALSE;
+  if (!adjusted) AdjustWindowRectEx(&r, ws, FALSE, 0);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// A system metric such as SM_CXICON, by the same rule as the frame.
+int frame_metric(int index, HWND hwnd, int dpi) {
+  using MetricForDpiFn = int(WINAPI*)(int, UINT);
+  static const auto metric_for_dpi = user32_function<MetricForDpiFn>("GetSystemMetricsForDpi");
+  if (metric_for_dpi != nullptr && frame_follows_monitor(hwnd)) {
+    if (const int value = metric_for_dpi(index, static_cast<UINT>(dpi)); value > 0) return value;
+  }
+  return GetSystemMetrics(index);
+}
+
+// A maximised window is as large as its monitor allows and a minimised one has no client area, so
+// neither has a layout size to keep when the density changes.
+bool has_own_size(HWND hwnd) { return !IsZoomed(hwnd) && !IsIconic(hwnd); }
+
+// The outer size that keeps the window's layout size when its scale goes from `from` to `to` on a
+// monitor of density `dpi`.
+Size outer_after_change(HWND hwnd, DWORD ws, int from, int to, int dpi) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  Size client{r.right, r.bottom};
+  // Rounded up, so a partly covered layout pixel at the edge still counts: 301 device pixels at
+  // scale 2 are 151. At an unchanged scale the 301 stay as they are.
+  if (from != to) client = {(client.width + from - 1) / from * to, (client.height + from - 1) / from * to};
+  return outer_for_client(client, ws, hwnd, dpi);
 }
 
 bool is_minimising(int show) {
@@ -75,10 +131,7 @@
 // 1607 and later), or else the system's.
 int dpi_of(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  // Looked up by name once instead of linked, so the program still loads where user32 has no such
-  // function.
-  static const auto get_dpi_for_window = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto get_dpi_for_window = user32_function<GetDpiForWindowFn>("GetDpiForWindow");
   if (hwnd != nullptr && get_dpi_for_window != nullptr) {
     if (const UINT dpi = get_dpi_for_window(hwnd); dpi > 0) return static_cast<int>(dpi);
   }
@@ -164,24 +217,27 @@
     trim_application_menu(app_window_);
   }
   window_style_ = window_style_of(style);
-  scale_ = scale_for_dpi(dpi_of(nullptr));  // the system's until the window is on its monitor
+  const int system_dpi = dpi_of(nullptr);
+  scale_ = scale_for_dpi(system_dpi);  // the system's until the window is on its monitor
   const bool outer_given = style.border == Border::sizeable && style.outer.width > 0 && style.outer.height > 0;
   // A given outer size is scaled whole, frame included; otherwise the client size is scaled and
   // the frame added around it, so a 300 by 200 client at scale 2 becomes 600 by 400 plus the
   // frame.
-  auto outer_at = [&](int scale) {
-    return outer_given ? scaled(style.outer, scale) : outer_for_client(scaled(style.client, scale), window_style_);
+  auto outer_at = [&](int dpi) {
+    return outer_given ? scaled(style.outer, scale_)
+                       : outer_for_client(scaled(style.client, scale_), window_style_, window_, dpi);
   };
-  const Size outer = outer_at(scale_);
+  const Size outer = outer_at(system_dpi);
   window_ = CreateWindowExW(0, kFormClass, widen(style.title).c_str(), window_style_, CW_USEDEFAULT, CW_USEDEFAULT,
                             outer.width, outer.height, app_window_, nullptr, instance_, this);
   if (window_ == nullptr) return last_error("cannot open a window");
   // CW_USEDEFAULT leaves the choice of monitor to Windows, so its density is known only now.
   // scale_ changes before SetWindowPos, which sends WM_SIZE, whose handler divides by it.
-  if (const int scale = scale_for_dpi(dpi_of(window_)); scale != scale_) {
-    scale_ = scale;
-    const Size resized = outer_at(scale_);
-    SetWindowPos(window_, nullptr, 0, 0, resized.width, resized.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (const int dpi = dpi_of(window_); dpi != system_dpi) {
+    scale_ = scale_for_dpi(dpi);
+    // 96 and 144 share the scale 1 but not the frame, so the size can differ at the same scale.
+    if (const Size resized = outer_at(dpi); resized != outer)
+      SetWindowPos(window_, nullptr, 0, 0, resized.width, resized.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   set_icons(style);
   audio_.notify(window_);
@@ -191,21 +247,23 @@
 void Win32Platform::set_icons(const WindowStyle& style) {
   // The big and the small icon, each from the image nearest the size the
   // system shows it at, enlarged by the scale where that is no larger than it.
-  auto icon_for = [this](const Image& image, int size) {
+  auto icon_for = [](const Image& image, int size, int scale) {
     // At scale 2 and a system size of 32, a 16-pixel image is enlarged to 32, while a 32-pixel one
     // would become 64 and is used as it is.
-    return icon_from_image(image.width * scale_ <= size ? enlarged(image, scale_) : image);
+    return icon_from_image(image.width * scale <= size ? enlarged(image, scale) : image);
   };
   // WM_SETICON does not take ownership of the icons, so the members keep them until the
   // destructor.
   if (style.icon != nullptr) {
-    const int big_size = GetSystemMetrics(SM_CXICON), small_size = GetSystemMetrics(SM_CXSMICON);
+    const int dpi = dpi_of(window_);
+    const int big_size = frame_metric(SM_CXICON, window_, dpi);
+    const int small_size = frame_metric(SM_CXSMICON, window_, dpi);
     const Image* big = nearest_image(*style.icon, big_size / scale_);
     const Image* small = nearest_image(*style.icon, small_size / scale_);
-    if (big != nullptr) window_icon_ = icon_for(*big, big_size);
+    if (big != nullptr) window_icon_ = icon_for(*big, big_size, scale_);
     // When one image is nearest to both sizes no second icon is made, and the next line uses the
     // big one for both.
-    if (small != nullptr) window_small_icon_ = small == big ? nullptr : icon_for(*small, small_size);
+    if (small != nullptr) window_small_icon_ = small == big ? nullptr : icon_for(*small, small_size, scale_);
     HICON small_icon = window_small_icon_ != nullptr ? window_small_icon_ : window_icon_;
     if (window_icon_ != nullptr) SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(window_icon_));
     if (small_icon != nullptr) SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
@@ -213,9 +271,12 @@
   if (app_window_ == nullptr) return;
   HICON app_icon = nullptr;
   if (style.application_icon != nullptr) {
-    const int size = GetSystemMetrics(SM_CXICON);
-    if (const Image* image = nearest_image(*style.application_icon, size / scale_))
-      app_icon = app_icon_ = icon_for(*image, size);
+    // The application window may be on another monitor than the form: its own density counts here.
+    const int app_dpi = dpi_of(app_window_);
+    const int app_scale = scale_for_dpi(app_dpi);
+    const int size = frame_metric(SM_CXICON, app_window_, app_dpi);
+    if (const Image* image = nearest_image(*style.application_icon, size / app_scale))
+      app_icon = app_icon_ = icon_for(*image, size, app_scale);
   }
   // app_icon_ stays null for this one, which keeps the destructor from destroying it.
   if (app_icon == nullptr) app_icon = LoadIconW(instance_, L"MAINICON");  // shared: not destroyed
@@ -313,20 +374,24 @@
 }
 
 void Win32Platform::change_dpi(HWND hwnd, int dpi, const RECT& suggested) {
-  const int scale = scale_for_dpi(dpi);
-  // Densities that share a whole scale need no change: going from 96 to 120 stays at 1, and the
-  // suggested rectangle is not used.
-  if (scale == scale_) return;
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  // Rounded up, so a partly covered layout pixel at the edge still counts: 301 device pixels at
-  // scale 2 are 151.
-  const Size layout{(client.right + scale_ - 1) / scale_, (client.bottom + scale_ - 1) / scale_};
+  const int old_scale = scale_;
+  RECT before{};
+  GetClientRect(hwnd, &before);
   // Set before the resize below, because the WM_SIZE it causes is converted with the new scale.
-  scale_ = scale;
-  // Where the system suggests, at the layout's size drawn at the new scale.
-  const Size outer = outer_for_client(scaled(layout, scale_), window_style_);
+  scale_ = scale_for_dpi(dpi);
+  // Where the system suggests, at the layout's size drawn at the new scale. Densities that share a
+  // whole scale come here too: from 96 to 120 the scale stays at 1, but the frame grows. Without a
+  // size of its own the window takes the suggested one.
+  Size outer{suggested.right - suggested.left, suggested.bottom - suggested.top};
+  if (has_own_size(hwnd)) outer = outer_after_change(hwnd, window_style_, old_scale, scale_, dpi);
   SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // WM_SIZE comes only when the device size changes. A maximised window may keep its own, and yet
+  // measure another number of layout pixels at the new scale.
+  RECT after{};
+  GetClientRect(hwnd, &after);
+  const bool same_client = after.right == before.right && after.bottom == before.bottom;
+  if (scale_ != old_scale && same_client && !IsIconic(hwnd))
+    events_->resized({after.right / scale_, after.bottom / scale_});
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -463,6 +528,15 @@
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
+    case kGetDpiScaledSize: {  // asked before WM_DPICHANGED: the outer size at the density in w
+      // Unanswered, Windows assumes a size in proportion to the density and places its suggested
+      // rectangle for that, while change_dpi sets one of whole scales.
+      if (!has_own_size(hwnd)) return DefWindowProcW(hwnd, msg, w, l);
+      const int dpi = static_cast<int>(w);
+      const Size outer = outer_after_change(hwnd, window_style_, scale_, scale_for_dpi(dpi), dpi);
+      *reinterpret_cast<SIZE*>(l) = SIZE{outer.width, outer.height};
+      return TRUE;
+    }
     case WM_DPICHANGED:  // moved to a monitor of another density
       change_dpi(hwnd, LOWORD(w), *reinterpret_cast<const RECT*>(l));
       return 0;
